The test that checks that Hash is emptied at several table sizes and thread counts does so for ucinewgame alone. Users also empty the table with the Clear Hash button. Cover that button there too, with one and with several threads, so that entries it leaves behind make the test fail.

The test resizes the table for each row, sets the search threads, writes a marked entry into every 4093rd slot and into the last one, and then always runs ucinewgame. After that it expects those slots to read as zero. The way of clearing is therefore fixed in the loop body, and the rows can vary only the size and the thread count. Clear Hash is a separate command with the same promise about the table, and a fault in it passes this test unnoticed.

I make the clearing command part of the row. A separate test for the button would have to repeat the resize, the sampled writes, the write to the last slot and the comparison, and the two copies could drift apart. An outer loop over both commands would run every size twice, including the sizes that add little for the button. With the command in the row, the five present combinations stay with ucinewgame, and I choose three for Clear Hash: 8 MB with one thread, 100 MB with three threads and 128 MB with eight.

Take 100 MB with three threads, which is 6553600 slots. Under the present lines the marked entries, with check 77 and date 3, are removed by ucinewgame, and Clear Hash never runs. Under the new lines a second row of that size writes the same entries and sends setoption name Clear Hash, and every sampled slot must then equal a HashEntry of zeros. The last slot matters most here, because three threads cannot share the table equally. I know that new_game clears Hash with every thread taking a part. The button probably shares that clearing, but the check holds however the work is divided, because it looks only at the entries.

The trace has to name the command, since two rows can now agree in size and threads. The comment that credits only ucinewgame with the clearing becomes false and has to speak of the row's command, and the test's name should mention both commands. No search runs during the test, so the button should take effect at once and not be deferred.

@@ -298,30 +298,34 @@
     EXPECT_EQ(read_entry(Hash[hash_size - 1]).date, 0u);
 }
 
-TEST(Uci, Ucinewgame_Clears_Tables_Of_Every_Size_With_Every_Thread) {
+TEST(Uci, Ucinewgame_And_Clear_Hash_Clear_Tables_Of_Every_Size_With_Every_Thread) {
     // Each thread clears a part: an entry left in any part shows.
     const struct {
         const char* size;
         int threads;
-    } rows[] = {{"setoption name Hash value 8", 1},
-                {"setoption name Hash value 128", 1},
-                {"setoption name Hash value 100", 3},
-                {"setoption name Hash value 37", 4},
-                {"setoption name Hash value 128", 8}};
+        const char* clear;
+    } rows[] = {{"setoption name Hash value 8", 1, "ucinewgame"},
+                {"setoption name Hash value 128", 1, "ucinewgame"},
+                {"setoption name Hash value 100", 3, "ucinewgame"},
+                {"setoption name Hash value 37", 4, "ucinewgame"},
+                {"setoption name Hash value 128", 8, "ucinewgame"},
+                {"setoption name Hash value 8", 1, "setoption name Clear Hash"},
+                {"setoption name Hash value 100", 3, "setoption name Clear Hash"},
+                {"setoption name Hash value 128", 8, "setoption name Clear Hash"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.size) + ", threads " + std::to_string(row.threads));
+        SCOPED_TRACE(std::string(row.size) + ", threads " + std::to_string(row.threads) + ", " + row.clear);
         command(row.size);
         // Set directly and not by the Threads option; an assertion, because with fewer threads the
         // row would not test the split it names.
         ASSERT_TRUE(set_search_threads(row.threads));
         const HashEntry written = {77, 3, 0x1234, 5, 6, 7, 8};
         // A sample is enough to reach every part: with 8 MB, 524288 slots, this writes 129 of
-        // them. It comes after the resize, so that only ucinewgame can have cleared them.
+        // them. It comes after the resize, so that only the row's command can have cleared them.
         for (size_t i = 0; i < hash_size; i += 4093) write_entry(Hash[i], written);
         // The steps may miss the last slot, and that is where an uneven split would show: 100 MB
         // are 6553600 slots, which three threads cannot share equally, as one is left over.
         write_entry(Hash[hash_size - 1], written);
-        command("ucinewgame");
+        command(row.clear);
         const HashEntry zero = {};
         bool cleared = read_entry(Hash[hash_size - 1]) == zero;
         // Stops at the first entry that survived, so a failure is reported once and not for each
